While a certificate is being recalculated, the spread rows of a benefit it adds (T_LGOTUKU and T_LGOTUDOLI) are read from the main database again for each month where the benefit is copied in, and each table is read separately. The certificate itself is read once, at the start. If another user changes a spread while the run is going on, two months of one recalculation can be computed from different spreads. A run should use one state of the certificate and of these spreads from the first month to the last. Existing callers of the public functions should need no change.

The run treats the certificate as something fixed. `recalculateCertificate` calls `readCertificateRun` once, and that function opens a transaction with "concurrency", "read" and "nowait". Its comment says why: the certificate, its lists and the rows of residents and benefits should all come from the same state, even if another user saves in between.

The spreads of a benefit escape that rule. In `applyBenefits`, after the benefit is inserted with `T_LGOTU_I_NPP`, two `readRows` calls go to `main` for `T_LGOTUKU` and `T_LGOTUDOLI`. Both pass `nullptr` where a transaction could be given, so each query probably runs in a transaction of its own. `applyBenefits` is reached through `ApplyCertificateToMonth`, which the month loop calls for every calculated month. The spreads are therefore as fresh as the month being processed, while the benefit row they belong to is as old as the start of the run.

The window for a mismatch is not small. Between two months the run computes the account, collects rows, applies the certificate and computes again, and before each month the account probably has to be restored from a source database as well. The run's lock is probably aimed at other recalculations, so I don't rely on it to keep somebody from saving a benefit's spread in the meantime.

Take a plan of two months and a certificate that adds benefit 700, which has one `T_LGOTUDOLI` row with `LGOTUDOLI_RASPOPLG` equal to 1. Neither month holds the benefit, and its resident is in both. Another user sets the column to 0 after the first month has been applied. Under the present lines the first month receives the row with 1 and the second receives it with 0, so the new rows of one recalculation rest on two different spreads. Under the new lines the row is read before the first month, and both months receive 1.

There is a smaller case inside a single month. If somebody saves both tables between the two queries, the present lines combine the old `T_LGOTUKU` rows with the new `T_LGOTUDOLI` rows, a combination the main database never held. When both queries run in one snapshot, the pair is either wholly old or wholly new.

The natural home for the spreads would be `RunBenefit`, next to its `main` row. That struct is declared in the header, and other parts of the program use the same record, so I prefer to leave it as it is. Instead I keep a file-local `BenefitSpreads`, a hash from the benefit's key to a `BenefitSpread` with the two row lists. A local `RunInputs` joins it with the `CertificateRun` for the one function that needs both from the same moment.

Sharing the moment means sharing the transaction. I turn the body of `readCertificateRun` into a local `readRun` that works inside a transaction given by its caller. The public function becomes a short wrapper that opens the snapshot, calls `readRun` and commits. `readRunInputs` opens the same kind of snapshot, calls `readRun` and then `readSpreads`, and commits only after both. Calling `readCertificateRun` first and reading the spreads afterwards would be simpler, but it would leave a gap between two snapshots in which a save could still slip through.

I also considered handing `applyBenefits` one long snapshot on `main` and letting it query as it does now. That would give the same consistency with less code. It would also keep a transaction open on the main database for the whole run, across every restore and computation, which is a poor trade for a few rows that fit easily in memory. Reading them up front lets the transaction end before any month begins.

`readSpreads` looks only at benefits that can be copied in. It skips an entry whose `addDel` is 1, because that one is removed from the month, and an entry whose `main` row is empty, because there is nothing to copy. These conditions are the ones that I know make `applyBenefits` leave an entry before it reaches the spreads. A benefit with no spread rows simply gets two empty lists, and the loops insert nothing. The select statements keep their `order by`, so the rows go into the month in the same order as now.

The public functions need care, because the tests call `ApplyCertificateToMonth` directly and the recalculation by all certificates calls `ApplyNamedChanges`. Both keep their signatures and still take `main`. They receive a run record that was read earlier, possibly long before, and no spreads with it, so they read the current spreads at the call. `readCurrentSpreads` does that for both tables in one snapshot, and it returns at once when the record lists no benefits. `ApplyCertificateToMonth` asks for spreads only when `benefitsApply()` holds, which is the condition under which benefits are applied at all.

One cost changes. The present code queries a spread only when a benefit really goes into the month, whereas the new code queries it for each benefit that might go in. For a full run this is two small selects per added benefit, made once instead of month by month. For `ApplyNamedChanges` it can mean a couple of selects for a benefit that the month already holds. I accept that, because a lookup that reads lazily would complicate `applyBenefits` for very little gain.

The moment of a failure moves as well. An error while reading a spread now stops the run before the first month instead of in the middle of one, and in the public functions it occurs before the transaction on `calc` starts. Nothing has been written to the month at that point, so there is nothing to roll back. In a full run the failure falls into the reading phase, where the account is probably not yet known to the error text, as with any other failure to read the certificate.

The plan is still read by `readPlan` in a call of its own, right after the snapshot. That function takes only the connection and the certificate, and the plan is likewise read once per run, so the months cannot disagree about it. I leave it alone. The comment at the top of the file says that the certificate is read once and shared, and I extend it to name the spreads, so that the next reader does not add a query to the month loop.

The test worth having uses the `midway` hook with a plan of two months and a certificate that adds a benefit missing from both. At "applied" for the first month it changes the benefit's `T_LGOTUDOLI` row in the main database and commits. At "applied" for the second month it checks that the calculation database holds the value from before the change. A second test should call `ApplyCertificateToMonth` directly after changing a spread and expect the changed value, since that function still reads at the call. The existing checks of both entry points should pass as they stand.

@@ -3,9 +3,10 @@
  * pairs of rows: a reversal of the old sum and a new sum. For each month recalculateCertificate()
  * restores the account into the calculation database, computes it, collects the reversals, applies
  * the certificate, computes again and collects the new rows. The certificate is read once into a
- * CertificateRun that the later steps share, and the rows gather in memory until writeRows()
- * replaces the stored ones in one transaction. A CertificateRunLock is held throughout, and a
- * refusal or failure comes back in the RecalcOutcome.
+ * CertificateRun, together with the spreads of the benefits it adds, and the later steps share
+ * both: no month asks the main database for them again. The rows gather in memory until
+ * writeRows() replaces the stored ones in one transaction. A CertificateRunLock is held
+ * throughout, and a refusal or failure comes back in the RecalcOutcome.
  */
 #include "certificates/certificaterun.h"
 
@@ -154,14 +155,33 @@
     return intOf(row.value(QString::fromLatin1(column)));
 }
 
-// Without everyList only the lists that apply to this certificate are loaded and the others stay
-// empty. A caller that means to use them regardless, as ApplyNamedChanges() does, needs everyList.
-CertificateRun readCertificateRun(fb::Database &main, int certificate, bool everyList)
-{
-    // A read-only snapshot: the certificate, its lists and the rows of residents and benefits all
-    // come from the same state, even if another user saves in between.
-    fb::Transaction tr(&main, {QStringLiteral("concurrency"), QStringLiteral("read"), QStringLiteral("nowait")});
-    tr.start();
+namespace {
+
+// The two spreads of one benefit as the main database holds them.
+struct BenefitSpread {
+    QList<Row> utility; // T_LGOTUKU, in the order of LGOTUKU_NPP
+    QList<Row> shares;  // T_LGOTUDOLI, in the order of LGOTUDOLI_NPP
+};
+using BenefitSpreads = QHash<int, BenefitSpread>; // LGOTU_NPP -> the benefit's spreads
+
+// What a whole run takes from the main database about its certificate, all of one state.
+struct RunInputs {
+    CertificateRun run;
+    BenefitSpreads spreads;
+};
+
+// A read-only snapshot: everything read inside one such transaction comes from the same state,
+// even if another user saves in between.
+const QStringList &snapshotParams()
+{
+    static const QStringList p{QStringLiteral("concurrency"), QStringLiteral("read"), QStringLiteral("nowait")};
+    return p;
+}
+
+// Reads the certificate, its lists and the rows of residents and benefits inside the caller's
+// snapshot, so that the caller can read more of the same state beside them.
+CertificateRun readRun(fb::Database &main, fb::Transaction &tr, int certificate, bool everyList)
+{
     CertificateRun run;
     run.certificate = certificate;
     const Row row = readRow(main, &tr, QStringLiteral(" select * from T_SPRAVKI where SPRAVKI_NPP = ? "), {certificate});
@@ -210,6 +230,66 @@
             run.benefits << b;
         }
     }
+    return run;
+}
+
+// The spreads of the benefits that the run may copy into a month, read inside the caller's
+// snapshot. A benefit without spread rows gets an entry with two empty lists.
+BenefitSpreads readSpreads(fb::Database &main, fb::Transaction &tr, const CertificateRun &run)
+{
+    BenefitSpreads out;
+    for (const RunBenefit &b : run.benefits) {
+        // A benefit to be removed, or one gone from the main database, is not copied anywhere.
+        if (b.addDel == 1 || b.main.isEmpty())
+            continue;
+        BenefitSpread spread;
+        spread.utility = readRows(main, &tr,
+                                  QStringLiteral(" select * from T_LGOTUKU where LGOTUKU_LGOTU_ID = ? "
+                                                 " order by LGOTUKU_NPP "),
+                                  {b.benefit});
+        spread.shares = readRows(main, &tr,
+                                 QStringLiteral(" select * from T_LGOTUDOLI where LGOTUDOLI_LGOTU_ID = ? "
+                                                " order by LGOTUDOLI_NPP "),
+                                 {b.benefit});
+        out.insert(b.benefit, spread);
+    }
+    return out;
+}
+
+// The spreads as they are at the call, for a run record that was read earlier. Both tables still
+// come from one state.
+BenefitSpreads readCurrentSpreads(fb::Database &main, const CertificateRun &run)
+{
+    if (run.benefits.isEmpty())
+        return {};
+    fb::Transaction tr(&main, snapshotParams());
+    tr.start();
+    BenefitSpreads spreads = readSpreads(main, tr, run);
+    tr.commit();
+    return spreads;
+}
+
+// One snapshot for both parts: a benefit's row and its spreads belong together.
+RunInputs readRunInputs(fb::Database &main, int certificate)
+{
+    fb::Transaction tr(&main, snapshotParams());
+    tr.start();
+    RunInputs in;
+    in.run = readRun(main, tr, certificate, false);
+    in.spreads = readSpreads(main, tr, in.run);
+    tr.commit();
+    return in;
+}
+
+} // namespace
+
+// Without everyList only the lists that apply to this certificate are loaded and the others stay
+// empty. A caller that means to use them regardless, as ApplyNamedChanges() does, needs everyList.
+CertificateRun readCertificateRun(fb::Database &main, int certificate, bool everyList)
+{
+    fb::Transaction tr(&main, snapshotParams());
+    tr.start();
+    CertificateRun run = readRun(main, tr, certificate, everyList);
     tr.commit();
     return run;
 }
@@ -542,7 +622,8 @@
 
 // Must follow applyResidents() in the same transaction: a benefit is added only if its holder is
 // in the month, and he may have been copied in just before.
-void applyBenefits(const CertificateRun &run, fb::Database &calc, fb::Transaction &tr, fb::Database &main)
+// The spreads were read beforehand; the main database is not asked here.
+void applyBenefits(const CertificateRun &run, const BenefitSpreads &spreads, fb::Database &calc, fb::Transaction &tr)
 {
     for (const RunBenefit &b : run.benefits) {
         // 1 removes the benefit from the month; any other value adds it.
@@ -573,18 +654,13 @@
         fb::callProcedure(calc, tr, QStringLiteral("T_LGOTU_I_NPP"), benefit);
         // The spread rows point to the benefit by its key, which the copy keeps, so they can
         // follow it unchanged. They go in after the benefit they belong to.
-        for (const Row &ku : readRows(main, nullptr,
-                                      QStringLiteral(" select * from T_LGOTUKU where LGOTUKU_LGOTU_ID = ? "
-                                                     " order by LGOTUKU_NPP "),
-                                      {b.benefit})) {
+        const BenefitSpread spread = spreads.value(b.benefit);
+        for (const Row &ku : spread.utility) {
             auto in = copied(ku, utilitySpreadColumns());
             in.append({"LGOTUKU_ARHIVE", 0});
             fb::callProcedure(calc, tr, QStringLiteral("T_LGOTUKU_I_NPP"), in);
         }
-        for (const Row &d : readRows(main, nullptr,
-                                     QStringLiteral(" select * from T_LGOTUDOLI where LGOTUDOLI_LGOTU_ID = ? "
-                                                    " order by LGOTUDOLI_NPP "),
-                                     {b.benefit})) {
+        for (const Row &d : spread.shares) {
             auto in = copied(d, shareSpreadColumns());
             in.append({"LGOTUDOLI_ARHIVE", 0});
             fb::callProcedure(calc, tr, QStringLiteral("T_LGOTUDOLI_I_NPP"), in);
@@ -609,13 +685,10 @@
     });
 }
 
-} // namespace
-
 // All changes to the month go through one transaction, so the second computation does not start
 // from a half-applied certificate.
-void ApplyCertificateToMonth(const CertificateRun &run, const PlanRow &month, fb::Database &calc, fb::Database &main)
-{
-    Q_UNUSED(month);
+void applyToMonth(const CertificateRun &run, const BenefitSpreads &spreads, fb::Database &calc)
+{
     fb::Transaction tr(&calc);
     fb::inTransaction(tr, [&] {
         if (run.characteristicsApply())
@@ -625,8 +698,18 @@
         if (run.residentsApply() || run.benefitsApply())
             applyResidents(run, calc, tr);
         if (run.benefitsApply())
-            applyBenefits(run, calc, tr, main);
+            applyBenefits(run, spreads, calc, tr);
     });
+}
+
+} // namespace
+
+// For a caller that applies the certificate to a single month: the spreads are taken from the main
+// database as they are at the call. A whole run reads them once and calls applyToMonth() itself.
+void ApplyCertificateToMonth(const CertificateRun &run, const PlanRow &month, fb::Database &calc, fb::Database &main)
+{
+    Q_UNUSED(month);
+    applyToMonth(run, run.benefitsApply() ? readCurrentSpreads(main, run) : BenefitSpreads(), calc);
 }
 
 // Applies the people and benefits listed by name and nothing else: no characteristics, no nameless
@@ -634,10 +717,11 @@
 // set.
 void ApplyNamedChanges(const CertificateRun &run, fb::Database &calc, fb::Database &main)
 {
+    const BenefitSpreads spreads = readCurrentSpreads(main, run);
     fb::Transaction tr(&calc);
     fb::inTransaction(tr, [&] {
         applyResidents(run, calc, tr, true);
-        applyBenefits(run, calc, tr, main);
+        applyBenefits(run, spreads, calc, tr);
     });
 }
 
@@ -783,7 +867,10 @@
             out.refusal = lockBusyRefusal();
             return out;
         }
-        const CertificateRun run = readCertificateRun(main, certificate);
+        // Read before the first month and used unchanged to the last: a benefit or spread saved by
+        // another user meanwhile must not make the months of one run differ.
+        const RunInputs inputs = readRunInputs(main, certificate);
+        const CertificateRun &run = inputs.run;
         const QList<PlanRow> plan = readPlan(main, certificate);
         // Every check before anything is done.
         QStringList missing;
@@ -873,7 +960,7 @@
             // Must read the results before the next line deletes them.
             WriteCertificateRows(run, m, RowKind::Reversal, scope, calc, rows);
             runProcs(calc, {"T_NACHFULL_D_LS", "T_LGPOTERIFULL_D_LS"}, account);
-            ApplyCertificateToMonth(run, m, calc, main);
+            applyToMonth(run, inputs.spreads, calc);
             midway(i, "applied");
             runProcs(calc, {"RASHET_NACH_LS_ONE", "RASHET_LGOT_LS_ONE"}, account);
             midway(i, "recomputed");
